When an experiment has more than 200 signal levels, the signal level list in Table 4.1 simply ends after level 200, as if it were complete. The table should state which levels it leaves out, so that a reader does not take a shortened list for the whole one.

WriteSignalLevels clamps K to the range 0 to kSignalTable, which is 200, and loops over that many entries of SIGLABEL. The clamp is right, because the table of labels holds nothing beyond index 200 and the parameter file's labels past it are dropped. The problem is that the clamp is silent: once the loop ends, the function closes the line with a bar at kTable41Width and returns, whether or not K was larger than 200.

I want the list itself to report the cut. Enlarging SIGLABEL would need a change to the session's capacities, and M shares the same bound, so that is far too much for a remark in a report. Stopping the session over a large K is not a table writer's job either. The function already has both K and the clamped count, so their difference tells it how many levels are unlisted, and it can write the remark directly below the last labels. The remark goes in the same frame, after an empty framed line, and ends with the bar in the same column as the other lines.

With K = 250, the present code writes labels 199 and 200 on the last line, closes it and says nothing about the other 50 levels. The new code then adds the empty framed line and "( levels 201 to 250 are not listed )". With K = 201 exactly one level is missing, so the text becomes "( level 201 is not listed )" instead of a range from 201 to 201. Even a ten-digit K leaves the text well short of column 58, so the closing bar stays on the same line.

For K from 0 to 200 the difference is 0, and for a negative K it is negative because the clamp gives 0. Both cases return before anything is added, so those reports keep their present lines. A test should pin down K = 200 with no remark, K = 201 with the singular wording and K = 250 with the range, including the position of the closing bar. The measured-data file is limited to 10 levels, so a K this large probably comes only from the parameter file; that still has to be checked.

@@ -54,6 +54,8 @@
   w.Text("    | ").Text(s.SIGCODE).Text(".  ").Text(s.SIGNAME).Text(" ");
   w.Column(24).Text(" ");
   const int levels = std::clamp(s.K, 0, kSignalTable);
+  // The levels past the label table: above 0 only for a K beyond it.
+  const int unlisted = s.K - levels;
   for (int j = 1; j <= levels; ++j) {
     if (j % 3 != 0) {
       w.Text(s.SIGLABEL[j]).Text("  ");
@@ -61,6 +63,17 @@
     }
     w.Column(46).Text(s.SIGLABEL[j]).Column(kTable41Width).Text("|").End();
     w.Text("    | ").Column(24).Text(" ");
+  }
+  w.Column(kTable41Width).Text("|").End();
+  if (unlisted <= 0) return;
+  // A list cut at the end of the label table says which levels it leaves out.
+  Line(w, Frame(kTable41Width));
+  w.Text("    | ");
+  if (unlisted == 1) {
+    w.Text("( level ").Text(std::to_string(s.K)).Text(" is not listed )");
+  } else {
+    w.Text("( levels ").Text(std::to_string(levels + 1)).Text(" to ");
+    w.Text(std::to_string(s.K)).Text(" are not listed )");
   }
   w.Column(kTable41Width).Text("|").End();
 }
